The maintenance wiring tests follow the upstream proxy while it is switched on and another entry is chosen, but they stop there. They do not show that switching it off again returns the operator client to the direct way, that the choice outlasts a restart of the program, or that clearing the cache leaves it alone. Cover these three cases from the user's commands through to what the proxies receive. Also check that no upstream proxy is handed out while it is off, and that the refused DNS action clears no support media window.

The main test in this fixture asks the operator while the upstream proxy is off, then switches it on and later moves to the second entry. Its last check reads the preferences through `maintenance_store()->upstream_proxy()` and expects the second proxy's address. That covers the way into using a proxy, but the test ends with the proxy still on, in the same program run that made the choice. What happens to the choice afterwards is left open.

Three later moments matter to a user: switching the proxy off again, starting the client again, and clearing the cache. Each could go wrong in the wiring even if the first use works. An operator client that keeps the last proxy it read when the preferences no longer give one would pass the present test and still send requests through a proxy the user has switched off. A choice held only in memory would pass too, because nothing in the test starts the program a second time.

I add one test per moment instead of lengthening the existing one. The existing test already tells a full story, and a failure halfway through a longer one would hide the later cases. The cost is that each new test needs two saved entries, the switch turned on and the second entry chosen. I put that into a fixture helper, `choose_second`, which uses the same commands in the same order as the existing test. It uses `ASSERT_TRUE`, which only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the set-up fails.

The second helper, `upstream_url`, turns the store's answer into a plain string. A load error fails an `EXPECT_TRUE`, and an absent proxy becomes an empty string. The closing check of the main test can then be a single comparison and stays as strict as before: `second.url()` is an `http://127.0.0.1` address with a port, so neither an error nor an absent proxy can equal it. The same helper lets the off state be checked as well. Right after the first direct request the main test now also expects an empty address, so the preferences have to agree with what the first proxy saw.

For switching off, I first ask the operator with the second proxy chosen and keep the number of tunnels as `through_second`, requiring it to be above zero. Without that the later comparison could pass on a client that never used the proxy at all. Then I toggle with `enabled` false, ask again and expect the same count. Suppose the first request opens one tunnel: a client that holds on to the old proxy would probably leave two, and the check fails, while a correct client leaves one. The present tests pass for both clients, since they never send `enabled` false. The first proxy must also stay untouched, which rules out a fallback to the other entry.

For the restart I use the fixture's `restart()`, which quits the program and builds a new shell and new services on the same installation. No operator request is made before it, so a tunnel on the second proxy can be put down to the request that follows. I check the address from the preferences first and then the request itself, including the `Proxy-Authorization` value for `u2` and `p2`. The address alone would miss credentials lost on the way to disk and back. For example, if the entry list and the switch survived but the selection fell back to the first entry, `upstream_url()` would give the first proxy's address and the test would fail at that check.

For the cache, the program already tells the user that settings are kept, and the new test holds it to that. It reads `maintenance_proxy_entries` before and after the `cache` action and expects equal answers, without depending on their layout. It then checks the address in effect and sends one operator request through the second proxy. I do not repeat the exact answer text there, because the neighbouring test for the support windows is the better place for it.

That neighbouring test also gains one line. It runs the `dns` action after the `cache` action and checks only the refusal text. A dispatcher that cleared the windows before refusing would go unnoticed, so I expect the support window's `cleared` counter still to be 1 afterwards.

I leave some cases out on purpose. Removing the chosen entry, or choosing an entry while the proxy is off, may follow rules that I would have to guess here, and a wiring test should not invent them. I also avoid expecting a second use of the same proxy within one program run, because the operator client probably has its own view of which way to try, and that belongs in its own tests.

The two proxies remain local objects in each test, as in the existing one, instead of becoming fixture members. The support window test needs no proxy, so it should not start two listeners. The opening comment of the file names only the first use of the chosen proxy and the reach of the cache clearing, so I extend it to say that clearing leaves the choice alone and that the choice lasts over a restart until the user changes it.

@@ -1,6 +1,7 @@
 // The maintenance commands as corvane_desktop wires them: the upstream proxy a user picks through
 // the commands is the one the operator client sends through, and the cache clearing reaches the
-// shell's support media windows.
+// shell's support media windows and leaves that choice alone. The choice lasts until the user
+// changes it, over a restart of the program too.
 #include <future>
 #include <sstream>
 
@@ -39,6 +40,21 @@
   }
   // An operator request that needs no sign-in; whatever it answers, the way it took is what counts.
   void ask_operator() { (void)account("config"); }
+  // Saves both proxies, turns the upstream proxy on and chooses the second.
+  void choose_second(const testsupport::ConnectProxy& first, const testsupport::ConnectProxy& second) {
+    add_proxy("first", first.url(), "u1", "p1");
+    const std::string id = add_proxy("second", second.url(), "u2", "p2");
+    auto on = call("maintenance_proxy_toggle", {{"enabled", true}});
+    ASSERT_TRUE(on) << on.error().text;
+    auto chosen = call("maintenance_proxy_entry_select", {{"id", id}});
+    ASSERT_TRUE(chosen) << chosen.error().text;
+  }
+  // The upstream proxy's address as the preferences give it; empty when none is in effect.
+  std::string upstream_url() {
+    auto upstream = services_->maintenance_store()->upstream_proxy();
+    EXPECT_TRUE(upstream);
+    return upstream && *upstream ? std::string((*upstream)->url) : std::string();
+  }
 };
 
 std::string basic(const std::string& user, const std::string& password) {
@@ -58,6 +74,7 @@
   // Off: the operator is asked directly only.
   ask_operator();
   EXPECT_TRUE(first.tunnels().empty());
+  EXPECT_EQ(upstream_url(), "");
 
   auto on = call("maintenance_proxy_toggle", {{"enabled", true}});
   ASSERT_TRUE(on) << on.error().text;
@@ -76,9 +93,35 @@
   EXPECT_EQ(first.tunnels().size(), through_first);
 
   // The same preferences are what the update download is handed.
-  auto upstream = services_->maintenance_store()->upstream_proxy();
-  ASSERT_TRUE(upstream && *upstream);
-  EXPECT_EQ((*upstream)->url, second.url());
+  EXPECT_EQ(upstream_url(), second.url());
+}
+
+TEST_F(MaintenanceWiring, SwitchingTheUpstreamProxyOffLeavesOnlyTheDirectWay) {
+  testsupport::ConnectProxy first;
+  testsupport::ConnectProxy second;
+  ASSERT_NO_FATAL_FAILURE(choose_second(first, second));
+  ask_operator();
+  const auto through_second = second.tunnels().size();
+  ASSERT_GT(through_second, 0u) << log_.err.str();
+
+  auto off = call("maintenance_proxy_toggle", {{"enabled", false}});
+  ASSERT_TRUE(off) << off.error().text;
+  ask_operator();
+  EXPECT_EQ(second.tunnels().size(), through_second);
+  EXPECT_TRUE(first.tunnels().empty());
+  EXPECT_EQ(upstream_url(), "");
+}
+
+TEST_F(MaintenanceWiring, TheChosenUpstreamProxyOutlastsARestart) {
+  testsupport::ConnectProxy first;
+  testsupport::ConnectProxy second;
+  ASSERT_NO_FATAL_FAILURE(choose_second(first, second));
+  ASSERT_TRUE(restart());
+  EXPECT_EQ(upstream_url(), second.url());
+  ask_operator();
+  ASSERT_FALSE(second.tunnels().empty()) << log_.err.str();
+  EXPECT_EQ(second.authorizations().back(), basic("u2", "p2"));
+  EXPECT_TRUE(first.tunnels().empty());
 }
 
 TEST_F(MaintenanceWiring, CacheClearingReachesTheSupportMediaWindows) {
@@ -90,6 +133,23 @@
   auto dns = call("maintenance_run", {{"action", "dns"}});
   ASSERT_FALSE(dns);
   EXPECT_EQ(dns.error().text, "当前平台暂不支持刷新 DNS 缓存");
+  EXPECT_EQ(shell_->window("support-player-1")->cleared, 1);
+}
+
+TEST_F(MaintenanceWiring, CacheClearingKeepsTheChosenUpstreamProxy) {
+  testsupport::ConnectProxy first;
+  testsupport::ConnectProxy second;
+  ASSERT_NO_FATAL_FAILURE(choose_second(first, second));
+  auto before = call("maintenance_proxy_entries");
+  ASSERT_TRUE(before) << before.error().text;
+  auto answer = call("maintenance_run", {{"action", "cache"}});
+  ASSERT_TRUE(answer) << answer.error().text;
+  auto after = call("maintenance_proxy_entries");
+  ASSERT_TRUE(after) << after.error().text;
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(upstream_url(), second.url());
+  ask_operator();
+  EXPECT_FALSE(second.tunnels().empty()) << log_.err.str();
 }
 
 }  // namespace
